The `Write` overloads for the long records spell each member twice: once as the JSON key and once as the value next to it. In `Configuration`, `UrlRecord`, `FormRecord`, `LinkData`, `ImageData`, `ScriptData` and `AllParser`, all with more than a dozen members, nothing checks that the two spellings agree, so a key paired with the wrong member compiles and produces plausible but false output. For these seven records, please have each member stated once, so that its key cannot differ from its name. The JSON must stay exactly as it is: same keys, order and values. Shorter records can stay as they are.

The overloads in question all have the same shape. Each calls `WriteObject` with an alternating argument list, a string literal followed by the member of the same name, such as `"Scheme", r.Scheme`. In the seven long records every literal currently equals the name of the member behind it. The problem is therefore not wrong output today but duplication that nothing keeps consistent.

The compiler cannot help with it. A literal is only text, and `WriteObject` accepts values of many types, so a key followed by a neighbouring member is still a valid call. The risk grows with the length of the list: `Configuration` has 25 pairs, `UrlRecord` and `AllParser` have 23 each, and many neighbours share a type. `blockCountA`, `blockCountB` and `blockCountC` are the clearest case, because they differ in a single letter.

The wrapping makes this harder to review. Since a pair is two arguments, it is often split at the end of a line, so that the key `"SearchServices"` closes one line and `r.SearchServices` opens the next. Anyone checking the list has to carry the key across the break, and has to do so several times per record.

I want each member stated once, with both the key and the value derived from that one statement. In C++ at this level, the only standard way to get a member's name as text from the member itself is the preprocessor. A small macro, `MEMBER(record, name)`, which expands to `#name, (record).name`, does exactly that. It produces the two arguments that `WriteObject` already expects, so neither that function nor the writer behind it has to change.

I considered a function or template that takes a pointer to member. It would remove the `r.` part but not the duplication, because a pointer to member carries no name that the program can read, and the literal would still have to stand next to it. The same holds for a table of names and pointers per record. Both add machinery and keep the weakness, so I prefer the macro despite the usual reservations about macros.

Another duplication is visible between `LinkData`, `ImageData` and `ScriptData`: all three write `validUrls`, `urlTally`, `hostTally`, `brandTally`, `otherHostTally` and `invalidUrls` in that order. I could move this run into a shared helper. But `WriteObject` opens and closes the object around a single argument list, so the helper would force these overloads to open the object by hand and write it in three parts. That costs readability, and each key would still be spelled twice. Stating each member once addresses the actual risk and keeps one call per record.

A concrete input shows that the output holds. Take a `UrlRecord` with `Port` equal to 8080 and `PortImplied` equal to false. The present call passes `"Port", r.Port, "PortImplied", r.PortImplied`, which gives the key `Port` with 8080 and then the key `PortImplied` with false. With the macro, `MEMBER(r, Port)` becomes `"Port", (r).Port`, and `MEMBER(r, PortImplied)` expands in the same way. The literals have the same text and type, and the values are the same members, so the same two entries come out in the same order.

A second input shows what the present form allows. Suppose `HostIsHexForm` is true and `HostIsDottedForm` is false, and somebody writes `"HostIsHexForm", r.HostIsDottedForm` by mistake. That compiles and reports false for a host that is in hex form. In the new form the key and the member come from the same token, so this particular mismatch cannot be expressed. A misspelled name then fails to compile, because the record has no such member, whereas a misspelled literal passes unnoticed today.

The parentheses around `record` in the expansion keep the macro correct if its first argument is ever more than a plain name. For `r` they change nothing: `(r).Port` denotes the same constant member as `r.Port`. The commas are harmless as well. The expansion deliberately yields two arguments, and because `WriteObject` is a function template and not a macro, the comma between them separates arguments in the ordinary way.

There is one consequence that deserves a comment in the code. Today, somebody who renames a member must correct the `r.` expression, but the literal can stay and the output with it. With the macro, correcting the name also changes the key. This fits the stated purpose of these records, which is to write members under their own names, but readers of the JSON depend on the keys. I therefore say next to the macro that renaming the member renames the key. If a key ever has to differ from its member, a literal pair can still stand in the same call beside the macro uses.

The existing comment above the `NetLocation` overload also needs attention. It says that the keys are "these literal strings", which would no longer describe the long records. I reword it to say that the keys are literals here and member names in records that go through `MEMBER`. The warning that a renamed key changes the output stays, since it applies to both forms. The comment above `AllParser`, which says that members keep their names with nothing longer in their place, remains true and needs no change.

I limit the conversion to records with more than a dozen members. In an overload with two or four members, the key and its value can be compared at a glance, and the macro would gain little. The boundary is somewhat arbitrary, but it covers the lists where a slip is hardest to see, and the reworded comment states it, so the two forms side by side do not look like an accident. The lists also stay explicit: a member that a record holds but that is not named in its call is still not written, as for the `kept` arenas in the page data.

The macro lives in a source file, so it does not spread to code that includes the header. A macro ignores the namespace around it, but I place it inside `zeph` next to the first overloads because that is where a reader meets the convention. The declared `Write` functions keep their signatures, so callers have nothing to adapt, and no new include is needed.

A test should compare whole JSON texts rather than single fields. It would fill a `UrlRecord`, a `Configuration` and a `PageData` with a distinct value wherever the type allows one, and check the exact text, which pins keys, order and values together. For the flags, which have only two values, it should set one at a time and check that exactly the key of that name turns true. Such expectations hold under the present code and must hold unchanged afterwards, which is the whole requirement here.

@@ -6,7 +6,12 @@
 // The overloads for parts of records come first: the writer finds them by their arguments' namespace.
 void Write(JsonWriter& json, const IPRange& r) { WriteObject(json, "First", r.First, "Last", r.Last); }
 
-// Each overload writes one JSON object whose keys are these literal strings, in argument order.
+// One member for WriteObject: its own name as the key, then its value. The name is spelled once, so
+// the two can't differ; renaming the member renames the key.
+#define MEMBER(record, name) #name, (record).name
+
+// Each overload writes one JSON object, in argument order. Its keys are literal strings here; records
+// of more than a dozen members take them from the members' names, through MEMBER.
 // Renaming a key changes the output that readers of these records rely on.
 void Write(JsonWriter& json, const NetLocation& r) {
   WriteObject(json, "Type", r.Type, "Name", r.Name, "Range", r.Range, "Mark", r.Mark, "TrustedDomainName",
@@ -83,37 +88,34 @@
 // The whole configuration is written as one object. Its nested parts, such as Resources, SafeList
 // and the tag indexes, are written by the overloads above, so those must already be declared here.
 void Write(JsonWriter& json, const Configuration& r) {
-  WriteObject(json, "Resources", r.Resources, "SafeList", r.SafeList, "BlockList", r.BlockList, "SearchServices",
-              r.SearchServices, "PopularSites", r.PopularSites, "WebHostingSites", r.WebHostingSites,
-              "ExceptionDomains", r.ExceptionDomains, "TrustedDomains", r.TrustedDomains, "Redirectors", r.Redirectors,
-              "UrlAnalysisTable", r.UrlAnalysisTable, "UrlAnalysisWords", r.UrlAnalysisWords, "TrustedDomainInfos",
-              r.TrustedDomainInfos, "BlockedToTrusted", r.BlockedToTrusted, "TitleTagIndex", r.TitleTagIndex,
-              "UrlTagIndex", r.UrlTagIndex, "ContentTagIndex", r.ContentTagIndex, "ModulePath", r.ModulePath,
-              "ModuleFolder", r.ModuleFolder, "ConfigBaseName", r.ConfigBaseName, "OriginalConfigFile",
-              r.OriginalConfigFile, "NewConfigFile", r.NewConfigFile, "SpareConfigFile", r.SpareConfigFile,
-              "ActiveConfigFile", r.ActiveConfigFile, "KeepOriginalFile", r.KeepOriginalFile, "IsClient", r.IsClient);
+  WriteObject(json, MEMBER(r, Resources), MEMBER(r, SafeList), MEMBER(r, BlockList), MEMBER(r, SearchServices),
+              MEMBER(r, PopularSites), MEMBER(r, WebHostingSites), MEMBER(r, ExceptionDomains),
+              MEMBER(r, TrustedDomains), MEMBER(r, Redirectors), MEMBER(r, UrlAnalysisTable),
+              MEMBER(r, UrlAnalysisWords), MEMBER(r, TrustedDomainInfos), MEMBER(r, BlockedToTrusted),
+              MEMBER(r, TitleTagIndex), MEMBER(r, UrlTagIndex), MEMBER(r, ContentTagIndex), MEMBER(r, ModulePath),
+              MEMBER(r, ModuleFolder), MEMBER(r, ConfigBaseName), MEMBER(r, OriginalConfigFile),
+              MEMBER(r, NewConfigFile), MEMBER(r, SpareConfigFile), MEMBER(r, ActiveConfigFile),
+              MEMBER(r, KeepOriginalFile), MEMBER(r, IsClient));
 }
 
 // Each part of the parsed URL is written, together with the flags that describe the host and the
 // redirect target.
 void Write(JsonWriter& json, const UrlRecord& r) {
-  WriteObject(json, "RawUrl", r.RawUrl, "Scheme", r.Scheme, "HostName", r.HostName, "NormalizedUrl", r.NormalizedUrl,
-              "DomainTail", r.DomainTail, "MainDomain", r.MainDomain, "UserName", r.UserName, "Password", r.Password,
-              "UrlPath", r.UrlPath, "Directory", r.Directory, "FileName", r.FileName, "FileExtension", r.FileExtension,
-              "ExtraInfo", r.ExtraInfo, "HostIsBracketed", r.HostIsBracketed, "HostIsIp", r.HostIsIp, "HostHasSlash",
-              r.HostHasSlash, "HostIsSingleLabel", r.HostIsSingleLabel, "HostIsHexForm", r.HostIsHexForm,
-              "HostIsDottedForm", r.HostIsDottedForm, "Port", r.Port, "PortImplied", r.PortImplied, "IsRedirector",
-              r.IsRedirector, "RedirectTarget", r.RedirectTarget);
+  WriteObject(json, MEMBER(r, RawUrl), MEMBER(r, Scheme), MEMBER(r, HostName), MEMBER(r, NormalizedUrl),
+              MEMBER(r, DomainTail), MEMBER(r, MainDomain), MEMBER(r, UserName), MEMBER(r, Password),
+              MEMBER(r, UrlPath), MEMBER(r, Directory), MEMBER(r, FileName), MEMBER(r, FileExtension),
+              MEMBER(r, ExtraInfo), MEMBER(r, HostIsBracketed), MEMBER(r, HostIsIp), MEMBER(r, HostHasSlash),
+              MEMBER(r, HostIsSingleLabel), MEMBER(r, HostIsHexForm), MEMBER(r, HostIsDottedForm), MEMBER(r, Port),
+              MEMBER(r, PortImplied), MEMBER(r, IsRedirector), MEMBER(r, RedirectTarget));
 }
 
 // One object is written per form record, and FormData below writes these as the records list.
 void Write(JsonWriter& json, const FormRecord& r) {
-  WriteObject(json, "hasUserFields", r.hasUserFields, "multipleFields", r.multipleFields, "hasHiddenAddress",
-              r.hasHiddenAddress, "hiddenAddress", r.hiddenAddress, "action", r.action, "actionScheme", r.actionScheme,
-              "actionHost", r.actionHost, "actionExtension", r.actionExtension, "submitValue", r.submitValue,
-              "selectCount", r.selectCount, "textareaCount", r.textareaCount, "inputCount", r.inputCount, "textCount",
-              r.textCount, "passwordCount", r.passwordCount, "hiddenCount", r.hiddenCount, "submitCount", r.submitCount,
-              "hiddenNames", r.hiddenNames, "hiddenValues", r.hiddenValues, "labelText", r.labelText);
+  WriteObject(json, MEMBER(r, hasUserFields), MEMBER(r, multipleFields), MEMBER(r, hasHiddenAddress),
+              MEMBER(r, hiddenAddress), MEMBER(r, action), MEMBER(r, actionScheme), MEMBER(r, actionHost),
+              MEMBER(r, actionExtension), MEMBER(r, submitValue), MEMBER(r, selectCount), MEMBER(r, textareaCount),
+              MEMBER(r, inputCount), MEMBER(r, textCount), MEMBER(r, passwordCount), MEMBER(r, hiddenCount),
+              MEMBER(r, submitCount), MEMBER(r, hiddenNames), MEMBER(r, hiddenValues), MEMBER(r, labelText));
 }
 
 // records holds one FormRecord object per form; the counts follow it as plain numbers.
@@ -125,31 +127,28 @@
 // The tallies and lists are written as their own types dictate; brandCountsReady is written as it
 // stands.
 void Write(JsonWriter& json, const LinkData& r) {
-  WriteObject(json, "urls", r.urls, "validUrls", r.validUrls, "urlTally", r.urlTally, "hostTally", r.hostTally,
-              "brandTally", r.brandTally, "otherHostTally", r.otherHostTally, "invalidUrls", r.invalidUrls, "otherUrls",
-              r.otherUrls, "otherUrlTally", r.otherUrlTally, "brandLinkCount", r.brandLinkCount, "dominantBrand",
-              r.dominantBrand, "linkText", r.linkText, "brandCountsReady", r.brandCountsReady);
+  WriteObject(json, MEMBER(r, urls), MEMBER(r, validUrls), MEMBER(r, urlTally), MEMBER(r, hostTally),
+              MEMBER(r, brandTally), MEMBER(r, otherHostTally), MEMBER(r, invalidUrls), MEMBER(r, otherUrls),
+              MEMBER(r, otherUrlTally), MEMBER(r, brandLinkCount), MEMBER(r, dominantBrand), MEMBER(r, linkText),
+              MEMBER(r, brandCountsReady));
 }
 
 // widths and heights are written as their own lists, next to sources.
 void Write(JsonWriter& json, const ImageData& r) {
-  WriteObject(json, "sources", r.sources, "widths", r.widths, "heights", r.heights, "validUrls", r.validUrls,
-              "urlTally", r.urlTally, "hostTally", r.hostTally, "brandTally", r.brandTally, "otherHostTally",
-              r.otherHostTally, "invalidUrls", r.invalidUrls, "localUrls", r.localUrls, "pathTally", r.pathTally,
-              "paths", r.paths, "localTally", r.localTally, "brandImageCount", r.brandImageCount, "dominantBrand",
-              r.dominantBrand, "totalArea", r.totalArea, "uniqueUrlCount", r.uniqueUrlCount, "ownImageCount",
-              r.ownImageCount, "brandCountsReady", r.brandCountsReady);
+  WriteObject(json, MEMBER(r, sources), MEMBER(r, widths), MEMBER(r, heights), MEMBER(r, validUrls),
+              MEMBER(r, urlTally), MEMBER(r, hostTally), MEMBER(r, brandTally), MEMBER(r, otherHostTally),
+              MEMBER(r, invalidUrls), MEMBER(r, localUrls), MEMBER(r, pathTally), MEMBER(r, paths),
+              MEMBER(r, localTally), MEMBER(r, brandImageCount), MEMBER(r, dominantBrand), MEMBER(r, totalArea),
+              MEMBER(r, uniqueUrlCount), MEMBER(r, ownImageCount), MEMBER(r, brandCountsReady));
 }
 
 // Script texts are written in full. Nothing here leaves them out; the --scrub flag of the record
 // command acts on recordings, not on these records.
 void Write(JsonWriter& json, const ScriptData& r) {
-  WriteObject(json, "texts", r.texts, "languages", r.languages, "sources", r.sources, "absoluteSources",
-              r.absoluteSources, "validUrls", r.validUrls, "urlTally", r.urlTally, "hostTally", r.hostTally,
-              "brandTally", r.brandTally, "otherHostTally", r.otherHostTally, "invalidUrls", r.invalidUrls,
-              "relativeSources", r.relativeSources, "relativeTally", r.relativeTally, "scriptCount", r.scriptCount,
-              "sourceCount", r.sourceCount, "brandScriptCount", r.brandScriptCount, "brandCountsReady",
-              r.brandCountsReady);
+  WriteObject(json, MEMBER(r, texts), MEMBER(r, languages), MEMBER(r, sources), MEMBER(r, absoluteSources),
+              MEMBER(r, validUrls), MEMBER(r, urlTally), MEMBER(r, hostTally), MEMBER(r, brandTally),
+              MEMBER(r, otherHostTally), MEMBER(r, invalidUrls), MEMBER(r, relativeSources), MEMBER(r, relativeTally),
+              MEMBER(r, scriptCount), MEMBER(r, sourceCount), MEMBER(r, brandScriptCount), MEMBER(r, brandCountsReady));
 }
 
 // The body's visible text and its html are written in full, next to the counts.
@@ -162,14 +161,13 @@
 // Members named with trailing letters are written under those same names, with nothing longer put
 // in their place.
 void Write(JsonWriter& json, const AllParser& r) {
-  WriteObject(json, "nonEmptyBlockCount", r.nonEmptyBlockCount, "blockCountA", r.blockCountA, "blockCountB",
-              r.blockCountB, "blockCountC", r.blockCountC, "textInputCount", r.textInputCount, "passwordInputCount",
-              r.passwordInputCount, "fileInputCount", r.fileInputCount, "tagCountD", r.tagCountD, "tagCountE",
-              r.tagCountE, "elementCount", r.elementCount, "refreshSeconds", r.refreshSeconds, "hasMarkerText",
-              r.hasMarkerText, "captions", r.captions, "textsOfTagF", r.textsOfTagF, "sourcesOfTagG", r.sourcesOfTagG,
-              "sourcesOfTagH", r.sourcesOfTagH, "comments", r.comments, "backgrounds", r.backgrounds, "bodyBackground",
-              r.bodyBackground, "bodyBackgroundExtension", r.bodyBackgroundExtension, "shortcutIconHost",
-              r.shortcutIconHost, "pageSource", r.pageSource, "inputValues", r.inputValues);
+  WriteObject(json, MEMBER(r, nonEmptyBlockCount), MEMBER(r, blockCountA), MEMBER(r, blockCountB),
+              MEMBER(r, blockCountC), MEMBER(r, textInputCount), MEMBER(r, passwordInputCount),
+              MEMBER(r, fileInputCount), MEMBER(r, tagCountD), MEMBER(r, tagCountE), MEMBER(r, elementCount),
+              MEMBER(r, refreshSeconds), MEMBER(r, hasMarkerText), MEMBER(r, captions), MEMBER(r, textsOfTagF),
+              MEMBER(r, sourcesOfTagG), MEMBER(r, sourcesOfTagH), MEMBER(r, comments), MEMBER(r, backgrounds),
+              MEMBER(r, bodyBackground), MEMBER(r, bodyBackgroundExtension), MEMBER(r, shortcutIconHost),
+              MEMBER(r, pageSource), MEMBER(r, inputValues));
 }
 
 // PageData is the top record: forms, links, images, scripts, body and all are each written by
